The keyboard and mouse functions in this file do not hold up at the edges of their ranges. keyavail() reports a key when the port byte is 0, which is no make code. getkey() can return a break code when a new byte arrives during the call. ascii() gives a character for a lastkey outside the byte range, such as 286. mouserange() passes reversed or off-screen corners straight to the driver. Only make codes should count as keys, getkey() should return the byte it has checked, out-of-range codes should give 0, and the pointer range should be ordered and kept on the screen.

The common fault here is that these functions trust a value to be in range, or trust it to be the same value they looked at a moment ago. The header makes firm promises: keyavail() is 1 while the latest byte is a make code, ascii() gives 0 for no character, and the mouse coordinates run 0-319 and 0-199. The code keeps those promises for ordinary input and breaks them at the edges.

keyavail() tests machine::keyboard_port() < 0x80. That rejects break codes and the 0xE0 prefix, but it accepts 0. The machine header gives make codes as 0x01-0x7F, so 0 is not a key. If the port holds 0, which is probably what it holds before the first key arrives, keyavail() returns 1 while getkey() returns 0, and the two contradict each other. InfoBox waits in a loop on keyavail() != 1, so a false 1 there would end the wait with no key pressed.

getkey() has a subtler problem. It polls, copies the port into code, and then calls keyavail(), which polls again and reads the port again. The byte that is judged is therefore not necessarily the byte that is returned. Suppose the first poll leaves 156 in the port, the break code of 28, and the second poll delivers 30. The present lines have code equal to 156, keyavail() says 1 because of the 30, and getkey() returns 156, which is no make code at all.

The cure is to ask keyavail() first and read the port afterwards. No poll happens between the check and the read, and the handlers deliver bytes only during a poll, so the port should still hold the byte that was checked. In the example above getkey() then returns 30. When the second poll brings a break code instead, the answer is 0, as it is today.

The obvious simplification would be to drop one of the two polls, and I decide against it. The machine counts every poll() call, and a recorded tape places its events by that count. One poll fewer in getkey() would shift every later event of an existing recording. So the leading poll stays, keyavail() still does the second one, and a comment says why, because otherwise the first poll looks redundant and invites someone to remove it.

There is one consequence for callers. If the first poll leaves 28 in the port and the second replaces it with 30, getkey() returns 28 today and will return 30. The port keeps only its latest byte, so reporting the latest one agrees with what keyavail() describes, and the 28 has already been superseded by the time the call ends. I prefer that to returning a byte that the check never saw.

ascii() narrows lastkey to uint8_t before the lookup. lastkey is an int16_t that other files can assign, so the narrowing silently folds foreign values onto real keys: 286 becomes 30 and gives 'a', and 268 with Alt held becomes 12 and gives the backslash. The keyboard service probably never stores such a value, but the function should not invent a character from one. Keeping the value in an int and refusing anything below 0 or from kAsciiCodes up makes both cases return 0. The lower bound becomes necessary at this point, because a negative int16_t is no longer turned into a positive byte and would index before the table.

The order of reads inside ascii() stays as it is. lastkey is still copied once before the key reads, which poll and may change it, and those reads still happen before any return. That keeps the number of polls the same for every value of lastkey. For codes 0 to 88 the lookup gives exactly what it gives now, including the Alt combination on code 12.

mouserange() doubles its x arguments and hands everything to the driver. A call with corners (300, 150) and (20, 10) asks for an x range from 600 to 40 and a y range from 150 to 10, so each minimum lies above its maximum. The machine header does not say what happens then, and whether the machine sorts it out would still have to be checked. A call with (-5, 0) and (400, 250) asks for x from -10 to 800 and y from 0 to 250, although driver units end at 639 and rows at 199.

I put the ordering and clamping in one small helper, on_screen(), since both axes need the same treatment and differ only in size. The reversed call then gives 40 to 600 and 10 to 150, and the oversized one gives 0 to 638 and 0 to 199. Clamping before the doubling also means that a very large x cannot overflow an int. A range that lies wholly off the screen collapses to the nearest edge, for instance columns 400 to 500 become 319 to 319, so the pointer always has a valid place to be. Ignoring such a call would be the alternative, but that would leave whatever range was set before, which is harder to reason about.

A range that is already valid passes through untouched. The existing test calls mouserange(10, 20, 30, 40), and the driver still receives 20 to 60 and 20 to 40. The right edge of 319 still becomes 638, which mousex() halves back to 319, so the doubling comment remains true.

Tests should pin the edges directly. For the mouse, reversed corners should confine the pointer just as ordered ones do, and off-screen corners should leave it within 0-319 and 0-199. For text entry, setting lastkey to 286 and to a negative value should give 0, while 30 still gives 'a'. For the port, a byte of 0 should make both keyavail() and getkey() return 0, and a make code that follows a break code between the two polls of getkey() should be returned as that make code.

@@ -1,5 +1,7 @@
 // Mouse and keyboard access: the mouse driver, the key-state table and text entry codes.
 #include "virtual/input.h"
+
+#include <algorithm>
 
 #include "machine.h"
 
@@ -30,6 +32,30 @@
   key.clear();
   lastkey = 0;
 }
+
+namespace {
+
+constexpr int kColumns = 320;  // mousex() gives 0-319
+constexpr int kRows = 200;     // mousey() gives 0-199
+
+// 0 is no key, and from 0x80 up come the break codes and the prefixes of extended keys.
+bool is_make_code(int code) { return code > 0 && code < 0x80; }
+
+struct Range {
+  int low;
+  int high;
+};
+
+// The part of a..b that lies within 0..size - 1, with the two ends given in either order. A range
+// wholly outside becomes the nearest edge, so the pointer always has a place to be.
+Range on_screen(int a, int b, int size) {
+  Range range;
+  range.low = std::clamp(std::min(a, b), 0, size - 1);
+  range.high = std::clamp(std::max(a, b), 0, size - 1);
+  return range;
+}
+
+}  // namespace
 
 void resetmouse() { machine::mouse_reset(); }
 void mouseon() { machine::mouse_show(); }
@@ -63,28 +89,36 @@
 }
 
 void mouserange(int x1, int y1, int x2, int y2) {
+  // Put in order and cut to the screen before the doubling, which then cannot overflow.
+  Range columns = on_screen(x1, x2, kColumns);
+  Range rows = on_screen(y1, y2, kRows);
   // Doubling undoes the halving in mousex(): a right edge of 319 becomes 638, which reads back as
   // 319.
-  machine::mouse_range_x(2 * x1, 2 * x2);
-  machine::mouse_range_y(y1, y2);
+  machine::mouse_range_x(2 * columns.low, 2 * columns.high);
+  machine::mouse_range_y(rows.low, rows.high);
 }
 
 int keyavail() {
   machine::poll();
   // The port keeps its latest byte, so this stays 1 until another byte arrives; break codes and
-  // the 0xE0 prefix are 0x80 or more and give 0.
-  return machine::keyboard_port() < 0x80 ? 1 : 0;
+  // the 0xE0 prefix are 0x80 or more and give 0, and so does a port that holds 0.
+  return is_make_code(machine::keyboard_port()) ? 1 : 0;
 }
 
 int getkey() {
-  machine::poll();
-  int code = machine::keyboard_port();
-  return keyavail() ? code : 0;
+  // keyavail() polls as well, but this poll has to stay: a tape places its events by the number
+  // of polls.
+  machine::poll();
+  // The poll in keyavail() may bring a new byte. The port is read only after it, with no poll in
+  // between, so the byte returned is the one that was checked.
+  if (keyavail() == 0) return 0;
+  return machine::keyboard_port();
 }
 
 namespace {
 
-constexpr int kAsciiCodes = 89;  // scan codes 89 and above give nothing
+// The entries of each table: scan codes below 0 or from 89 up have none and give nothing.
+constexpr int kAsciiCodes = 89;
 
 struct AsciiTables {
   uint8_t plain[kAsciiCodes] = {};
@@ -155,11 +189,13 @@
 }  // namespace
 
 int ascii() {
-  // Copied once, since the key reads below poll and may change lastkey before the lookup.
-  uint8_t k = uint8_t(int16_t(lastkey));
+  // Copied once, since the key reads below poll and may change lastkey before the lookup. It keeps
+  // its full width: cut to a byte, 286 would pass for code 30 and give 'a'.
+  int k = int16_t(lastkey);
   bool alt = key[56] != 0;
   bool shift = key[42] != 0 || key[54] != 0;
+  // Checked only after the key reads, so that every call polls alike whatever lastkey holds.
+  if (k < 0 || k >= kAsciiCodes) return 0;
   if (alt && k == 12) return 92;  // the one Alt combination: Alt and "+" give "\"
-  if (k >= kAsciiCodes) return 0;
   return shift ? kAscii.shifted[k] : kAscii.plain[k];
 }
